The decode memo tests should notice when a JPEG that was cut short is passed off as a whole one. A JPEG whose data end early still gives a picture, and the decode result marks it as truncated. The comparison used by these tests ignores that mark, and the change cases cut only a BMP, which gives no picture at all. A memo that lost or mixed up the mark would therefore pass. Cover a JPEG cut short, left cut short and made whole again, the memo's own answers for both forms, and threads sharing the memo.

The purpose of these tests is that whatever the memo gives back equals what a fresh decode of the file gives. The helper expectSameOutcome decides what "equals" means, and it compares the error, the presence of a picture, and then the picture's kind, width, height, hasMask and pixels. DecodeResult has one more member, truncated, which says that the data ended early and the picture is padded. The helper never looks at it, so two results that differ only in that flag count as the same.

This matters because the flag defaults to false. If the memo rebuilt a result from the kept picture, for example through decodeSuccess, it would hand back the right pixels with error Ok and truncated false. For a JPEG cut in half that answer is wrong, yet the present helper accepts it.

The cases make the gap wider. MadeWholeAgain cuts the BMP to bmp.size() / 2, and only a JPEG gives a picture from data cut short; every other kind fails with Truncated as its error. For the BMP the error comparison and the picture presence already tell the two states apart, so the flag plays no part there. No JPEG is cut in that case or in the ones beside it, so comparing the flag alone would hardly exercise anything.

Take cutTo(jpeg, jpeg.size() / 2) as an example, and suppose the memo returns the right picture with truncated false while the fresh decode says true. Under the present helper the errors match, both pictures are there, their fields match, and the test passes. With the flag compared, false against true is reported as a failure. For the halved BMP both sides have no picture and the same error, so the outcome of that case does not change with a correct memo.

I compare truncated right after error and before the ASSERT_EQ on picture presence. That assertion returns from the helper when it fails, and I want a wrong flag reported even then. It also means the flag is checked for failed decodes, where it should simply agree between the two sides. The helper's comment lists what is compared, so it has to mention the flag too.

For the parameterised cases I want three situations: a whole JPEG that becomes cut, a cut JPEG that stays as it is, and a cut JPEG that becomes whole. The second is the one where the memo should answer without a decode, so it is where a lost flag would show. The other two are where a stale flag would show. All three compare against a memo-free decode, so they do not depend on how many pixel rows survive the cut. The halved JPEG is used in several places, so it becomes a shared constant next to jpeg, and it is initialised after jpeg because both live in the same file.

Those cases have one weakness left: if the fresh decode itself did not set the flag, both sides would agree on false and the cases would say nothing about it. So I also want a direct test that first states its premise. The cut bytes give a picture with truncated true, and the whole bytes give one with truncated false. Half of a 400x300 JPEG lies well inside the scan data, because the headers probably take only a few hundred bytes, so the premise rests on the documented behaviour of DecodeResult.

That test uses keep and find directly instead of going through decodeFile. If find wrongly missed, decodeFile would just decode again and the answer would still be right, so a test through the file could not tell a hit from a miss. With keep and find I can require that the kept bytes are found, that the answer carries the flag, and that the other form misses. The miss is worth checking in both directions, since the cut bytes are an exact prefix of the whole ones and a comparison over the shorter length would confuse them.

The thread test has the same blind spot. It alternates between a JPEG and a BMP, two files that differ in kind, so a mix-up shows without the flag. Adding the cut JPEG as a third file puts two entries of the same kind in competition for the one memo. The index then has to go from i % 2 to i % 3 both where the thread picks its path and where the result is compared; changing only one of them would compare results with the wrong file. The sixteen results split into six for the whole JPEG, five for the BMP and five for the cut one.

I considered adding a separate check of truncated only in the new test and leaving the helper alone. That would leave the other users of the helper blind to the flag, although their stated promise is the same outcome. Nothing in the memo itself needs to change: it keeps a whole DecodeResult, so it most likely carries the flag already, and these tests pin that down.

@@ -52,11 +52,13 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Error and picture presence must agree. The picture's kind, size, mask flag and pixels are
-// compared only when the fresh decode gave a picture.
+// Error, truncated flag and picture presence must agree. The flag matters for a JPEG cut short,
+// which still gives a picture. The picture's kind, size, mask flag and pixels are compared only
+// when the fresh decode gave a picture.
 void expectSameOutcome(const pictures::DecodeResult& actual,
                        const pictures::DecodeResult& expected) {
     EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.truncated, expected.truncated);
     ASSERT_EQ(actual.picture.has_value(), expected.picture.has_value());
     if (expected.picture) {
         EXPECT_EQ(actual.picture->kind, expected.picture->kind);
@@ -100,6 +102,8 @@
 // Built once at namespace scope and shared by every case and test below; the JPEG is 400x300.
 const Bytes bmp = testDataBytes("fixtures/24bit.bmp");
 const Bytes jpeg = photo(400, 300);
+// The first half of the JPEG: unlike a BMP cut short it still gives a picture, marked truncated.
+const Bytes cutJpeg = cutTo(jpeg, jpeg.size() / 2);
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, DecodeMemoChangeTest,
@@ -108,6 +112,9 @@
                     ChangeCase{"ReplacedByAnotherKind", jpeg, bmp},
                     ChangeCase{"CutShort", bmp, cutTo(bmp, bmp.size() / 2)},
                     ChangeCase{"MadeWholeAgain", cutTo(bmp, bmp.size() / 2), bmp},
+                    ChangeCase{"JpegCutShort", jpeg, cutJpeg},
+                    ChangeCase{"JpegLeftCutShort", cutJpeg, cutJpeg},
+                    ChangeCase{"JpegMadeWholeAgain", cutJpeg, jpeg},
                     ChangeCase{"NotAPictureAnyMore", jpeg, Bytes(64, 'x')}),
     [](const auto& info) { return info.param.name; });
 
@@ -134,16 +141,45 @@
     EXPECT_EQ(smaller.picture->width, 50);
 }
 
-// Sixteen threads share one memo while alternating between a JPEG and a BMP. Each result must
-// equal a memo-free decode of its own file, so an entry for one file never reaches a thread
-// reading the other.
+// The cut bytes are a prefix of the whole ones and both give a picture, so the memo must neither
+// take one for the other nor lose the truncated flag. keep and find are called directly because
+// decodeFile would hide a miss by decoding again.
+TEST(DecodeMemo, TellsAJpegCutShortFromTheWholeOne) {
+    const pictures::DrawnSize box{90, 90};
+    const pictures::DecodeResult cut = pictures::decodeBytes(cutJpeg, box);
+    const pictures::DecodeResult whole = pictures::decodeBytes(jpeg, box);
+    ASSERT_TRUE(cut.picture);
+    EXPECT_TRUE(cut.truncated);
+    ASSERT_TRUE(whole.picture);
+    EXPECT_FALSE(whole.truncated);
+
+    pictures::DecodeMemo memo;
+    memo.keep(cutJpeg, box, cut);
+    const auto keptCut = memo.find(cutJpeg, box);
+    ASSERT_TRUE(keptCut);
+    expectSameOutcome(*keptCut, cut);
+    EXPECT_FALSE(memo.find(jpeg, box));
+
+    memo.keep(jpeg, box, whole);
+    const auto keptWhole = memo.find(jpeg, box);
+    ASSERT_TRUE(keptWhole);
+    expectSameOutcome(*keptWhole, whole);
+    EXPECT_FALSE(memo.find(cutJpeg, box));
+}
+
+// Sixteen threads share one memo while taking turns between a JPEG, a BMP and the JPEG cut short.
+// Each result must equal a memo-free decode of its own file, so an entry for one file never
+// reaches a thread reading another.
 TEST(DecodeMemo, SharedByThreadsEachGetsItsOwnFile) {
     TempFolder folder;
-    const std::filesystem::path paths[] = {folder.path() / "a.jpg", folder.path() / "b.bmp"};
+    const std::filesystem::path paths[] = {folder.path() / "a.jpg", folder.path() / "b.bmp",
+                                           folder.path() / "c.jpg"};
     writeFile(paths[0], jpeg);
     writeFile(paths[1], bmp);
+    writeFile(paths[2], cutJpeg);
     const pictures::DecodeResult expected[] = {pictures::decodeFile(paths[0].string(), {90, 90}),
-                                               pictures::decodeFile(paths[1].string(), {90, 90})};
+                                               pictures::decodeFile(paths[1].string(), {90, 90}),
+                                               pictures::decodeFile(paths[2].string(), {90, 90})};
     pictures::DecodeMemo memo;
     std::vector<pictures::DecodeResult> results(16);
     std::vector<std::thread> threads;
@@ -151,7 +187,7 @@
         // i is captured by value so each thread writes only its own slot, and results is sized
         // before any thread starts, so the vector never reallocates while threads write.
         threads.emplace_back([&, i] {
-            results[i] = pictures::decodeFile(paths[i % 2].string(), {90, 90}, memo);
+            results[i] = pictures::decodeFile(paths[i % 3].string(), {90, 90}, memo);
         });
     }
     for (std::thread& thread : threads) {
@@ -159,7 +195,7 @@
     }
     for (std::size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(i);
-        expectSameOutcome(results[i], expected[i % 2]);
+        expectSameOutcome(results[i], expected[i % 3]);
     }
 }
 
